The bibliography search is meant to take percent and underscore as ordinary characters in whichever field they are typed. The window's tests check this only for the title. Nothing covers the author or the year, so either field could start treating these characters as wildcards and list wrong entries unnoticed. The tests should cover these characters in the author and the year, including searches that combine fields.

SDMBibliographiesController promises that "%" and "_" match themselves in the texts typed into the author, year and title fields. The table of search cases holds that promise to the title alone, with the rows for "50%_" and for a lone underscore. The author is searched with a quote and with plain text, and the year with "200", "001" and "2001". If the pattern for the author or the year lost its escaping, each of those rows would still pass, because none of them types a pattern character into either field.

The fixture is part of the cause. The only entry that contains the two characters has them in its title, and its author is plain text. An author search for "_" could therefore only be expected to find nothing, and an empty result is weak evidence, since a search that is broken altogether also finds nothing. I want one author that really contains both characters, so that "_" and "%" must each find exactly that entry. I change the author of the existing 1999 entry and do not insert a sixth one, because the number of stored entries probably matters to other tests. I still have to confirm that no other test relies on that author's old text, but the title, year and type stay as they are.

The searches that must find nothing are chosen so that a wildcard reading would find something. In the author field, "n_o" taken as a pattern matches the authors of Tides and Waves, where a space stands between the two letters, and "k%o" matches the author of the 2010 entry and of the second 2001 entry. Taken literally, neither text occurs in any author. I keep the year strictly negative: no stored year contains a percent sign or an underscore, and I don't want to store an artificial year whose handling I would have to guess. As a pattern, "2_01" would find both entries of 2001, while the literal text begins no year, so the expected set is empty.

Two further rows combine fields. The author "y_g", the year "19" and the title "0%_" all fit the 1999 entry literally and in any case, so it must be the one result. The year "20" with the title "50_" would find the titles with 500 and 50x if the underscore were a wildcard. Literally it finds nothing, because the only title with an underscore has a percent sign between the 50 and the underscore, and its year is 1999.

The new rows belong in the existing table, next to the title's rows for the same characters. The loop already compares the whole set of shown titles and prints the name of the case, so a failure says which field went wrong. These rows pin down documented behaviour and need no change to the controller.

@@ -62,7 +62,9 @@
         // those characters would match as wildcards.
         entry("Brian O'Brien", "2001", "Tides", 0);
         entry("Ann Obrien", "2003", "Waves", 0);
-        entry("Lee Park", "1999", "Growth of 50%_ a year", 1);
+        // This one holds both pattern characters in its author as well as in its title, so that a
+        // search for them in either field has an entry to find. No year holds them.
+        entry("Survey_Group 100%", "1999", "Growth of 50%_ a year", 1);
         entry("Kim Ito", "2010", "Growth of 500 a year", 1);
         entry("Kim Ito", "2001", "Growth of 50x a year", 1);
         // Saved before the window opens, so that a later hasChanges() speaks only of what the test
@@ -222,6 +224,22 @@
         {"a quote in the author", "O'Brien", "", "", {"Tides"}},
         {"percent and underscore are characters", "", "", "50%_", {"Growth of 50%_ a year"}},
         {"an underscore alone", "", "", "_", {"Growth of 50%_ a year"}},
+        // The author takes the same characters literally. As wildcards, either of them alone would
+        // find all five entries, "n_o" would find Tides and Waves, and "k%o" the titles with 500
+        // and 50x.
+        {"an underscore in the author", "_", "", "", {"Growth of 50%_ a year"}},
+        {"a percent sign in the author", "%", "", "", {"Growth of 50%_ a year"}},
+        {"an underscore is no other character of the author", "n_o", "", "", {}},
+        {"a percent sign is no other part of the author", "k%o", "", "", {}},
+        // So does the year, and no year holds them. As wildcards, "2_01" would find 2001 twice,
+        // "20%" every year but 1999, and "%1" every year with a 1 in it.
+        {"an underscore is no digit of the year", "", "2_01", "", {}},
+        {"a percent sign is no end of the year", "", "20%", "", {}},
+        {"a percent sign is no beginning of the year", "", "%1", "", {}},
+        // Together with other fields: the first finds its entry by the characters themselves, the
+        // second would find the titles with 500 and 50x if the underscore stood for any character.
+        {"pattern characters in two fields at once", "y_g", "19", "0%_", {"Growth of 50%_ a year"}},
+        {"an underscore in the title beside a year", "", "20", "50_", {}},
         {"the year begins with the text", "", "200", "", {"Tides", "Waves", "Growth of 50x a year"}},
         {"the year does not hold it elsewhere", "", "001", "", {}},
         {"all fields at once, in any case", "kim", "2001", "GROWTH", {"Growth of 50x a year"}},
